The fault injection library repeats itself. An fsync on a chosen file looks up the descriptor's path twice, once to decide and once to log. The refusal of unnamed files carries its own copy of the test against KETRANO_FAULT_PATH, and every injected failure spells out the errno assignment and the -1 return by hand. A correction to the matching rule therefore has to be made in more than one place and can easily miss one. Please state the matching rule and the way of failing once each. The injected faults, their error codes and the log must stay as they are.

The library decides by the path of a descriptor whether a fault applies, and that decision is currently assembled from parts in several functions. `chosen` reads `KETRANO_FAULT_PATH`, checks the access mode, fills a local buffer of 4096 bytes through `pathOf` and searches it with `strstr`. `openat` does its own variant for unnamed files: it reads the variable twice, fills another 4096-byte buffer, appends a slash and searches that. The rule "the path holds this text" therefore exists in two places, although the user sets only one variable.

`flushed` shows a second cost of the present shape. `chosen` finds the path, answers only yes or no and discards it, so `flushed` declares a buffer of its own and calls `pathOf` again to have something to log. This is more than wasted work, because the two lookups are separate moments. If another thread renames the file between them, the log can name a path that is not the one that matched.

The third repetition is the way an injected failure is reported. `flushed`, `openat`, `close`, `copy_file_range` and `lseek` each assign `errno` and return -1, with braces around the pair. The error code is the only part that differs, and it is also the only part that a reader wants to see. I give this a small function, `failWith`, which takes the error and returns -1. Its `int` result converts without loss to the `ssize_t` and `off_t` that two of the callers return.

For the matching rule I add `holdsWanted`, which reads the variable, looks the path up, appends an optional ending and searches the result. Both kinds of question go through it. `chosen` calls it with no ending after its checks on the descriptor, and the new `chosenFolder` calls it with a slash. `pathOf` then has no separate purpose, so its few lines move into `holdsWanted`.

The path has to come back to the caller, because `flushed` needs it for the log. I considered returning a `std::string`, which would make the appending trivial, but that brings heap allocation into functions that stand in for `close` and `fsync` in an arbitrary program. The present code uses only stack buffers, and I want to keep that property. A plain `Path` struct with a fixed array, passed by reference, does the same job and states the buffer size once.

Callers such as `close` and `copy_file_range` need only the yes or no. For them I keep `chosen(int fd)` as an overload that supplies its own `Path` and drops it afterwards. The calls already written that way stay as they are, and only `flushed` uses the form that hands the path back.

The buffer arithmetic needs care, because two of the present callers differ by one byte. `chosen` passes the full size, so `readlink` gets 4095 bytes at most and one remains for the terminator. `openat` passes one less, so `readlink` gets 4094 and a further byte remains for the slash. In `holdsWanted` the room is the size of the array, minus one, minus the length of the ending. That gives 4095 for an empty ending and 4094 for the slash, so very long paths are cut exactly where they are cut today.

Take an `fsync` on descriptor 7, open for writing on `/tmp/run/out.bin`, with the text `out.bin` and the `fsync` fault selected. Today `chosen` reads the link and finds the text, then `flushed` reads the link again, logs `/tmp/run/out.bin`, sets `errno` to `EIO` and returns -1. With the new lines the link is read once, `path.text` holds `/tmp/run/out.bin`, the same string goes to `log`, and `failWith(EIO)` gives the same -1 and the same `errno`.

For the folder case, take the text `/mnt/fat/` and an `openat` with `O_TMPFILE` on a descriptor of `/mnt/fat`, with `no-tmpfile` selected. Today the folder buffer becomes `/mnt/fat/` after the `strcat`, the text is found and the call fails with `EOPNOTSUPP`. `chosenFolder` builds the same `/mnt/fat/` and gives the same answer. The slash matters here, because without it this text would never match the folder itself, so I put that reason in a comment beside the function.

An unknown path behaves the same too. If `dir` is `AT_FDCWD`, the link name is `/proc/self/fd/-100`, `readlink` returns -1, and the present code ends up with an empty path followed by a slash. The new code copies the ending to offset 0 in that case, so the string searched is again a single slash. The text `/mnt/fat/` does not occur in it and the call goes on to the kernel. This is arguably a gap in the `no-tmpfile` fault, but widening what it refuses would be a change of behaviour, and I leave it alone here.

`chosenFolder` must not go through `chosen`, tempting as that looks. `chosen` rejects descriptors opened with `O_PATH` or read-only, and a folder descriptor is always one or the other. Merging the two would silently switch the `no-tmpfile` fault off. Keeping the access check in `chosen` and the text match in `holdsWanted` makes that difference explicit.

There is one small difference in order. Today `chosen` gives up before `fcntl` when the variable is unset, whereas the new version asks for the flags first and finds the variable missing afterwards. On a valid descriptor `F_GETFL` leaves `errno` untouched, and on an invalid one the real call that follows fails with its own error anyway. Negative descriptors are still turned away before `fcntl`. I accept one cheap extra system call in that setup in exchange for having the variable read in a single place.

In `openat` the test for `O_TMPFILE` is also written twice, once to decide whether a mode argument exists and once for the fault. It has to compare all the bits, since the flag includes those of `O_DIRECTORY`, so a shortened copy would be wrong for ordinary folder opens. I name the result `unnamed` and use it for both. The mode is still read from the variable arguments before any refusal, and the fault name is still checked before the folder is looked up.

The tests that preload this library probably cover most of the faults already, and they should pass untouched. The points worth pinning down are that a failing `fsync` still writes exactly one `fsync` line with the full path before it returns `EIO`, that `close` really releases the descriptor before reporting `ENOSPC`, and that `no-tmpfile` matches a text ending in a slash. `close` deserves the second look because its failure must apply only when the kernel's own result is 0, and the conditional expression keeps that condition as it stands.

@@ -43,26 +43,57 @@
     return f && std::strcmp(f, kind) == 0;
 }
 
-// The path of an open descriptor, empty when unknown.
-void pathOf(int fd, char* out, size_t size)
-{
+// Fails as a system call does: the error in errno, and -1 to return.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// A path on the stack: the calls caught here must not allocate.
+struct Path {
+    char text[4096];
+};
+
+// Whether the path of an open descriptor, with 'end' after it, holds the text of
+// KETRANO_FAULT_PATH; without that text none does. When there is a text, what was searched is
+// left in 'path' (the path itself is empty when unknown).
+bool holdsWanted(int fd, Path& path, const char* end = "")
+{
+    const char* wanted = env("KETRANO_FAULT_PATH");
+    if (!wanted)
+        return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, out, size - 1);
-    out[n > 0 ? n : 0] = 0;
-}
-
-bool chosen(int fd)
-{
-    const char* wanted = env("KETRANO_FAULT_PATH");
-    if (!wanted || fd < 0)
+    const size_t room = sizeof path.text - 1 - std::strlen(end);
+    const ssize_t n = ::readlink(link, path.text, room);
+    std::strcpy(path.text + (n > 0 ? n : 0), end);
+    return std::strstr(path.text, wanted) != nullptr;
+}
+
+// Whether fd is a chosen file, open for writing; if so, its path is left in 'path'.
+bool chosen(int fd, Path& path)
+{
+    if (fd < 0)
         return false;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_PATH) || (flags & O_ACCMODE) == O_RDONLY)
         return false;
-    char path[4096];
-    pathOf(fd, path, sizeof path);
-    return std::strstr(path, wanted) != nullptr;
+    return holdsWanted(fd, path);
+}
+
+bool chosen(int fd)
+{
+    Path path;
+    return chosen(fd, path);
+}
+
+// A folder is never open for writing, so only its path counts; the slash after it lets a text
+// that ends in one match the folder itself.
+bool chosenFolder(int dir)
+{
+    Path path;
+    return holdsWanted(dir, path, "/");
 }
 
 void log(const char* what, const char* a, const char* b = "")
@@ -92,14 +123,11 @@
 
 int flushed(int fd, long number)
 {
-    if (chosen(fd)) {
-        char path[4096];
-        pathOf(fd, path, sizeof path);
-        log("fsync", path);
-        if (fault("fsync")) {
-            errno = EIO;
-            return -1;
-        }
+    Path path;
+    if (chosen(fd, path)) {
+        log("fsync", path.text);
+        if (fault("fsync"))
+            return failWith(EIO);
     }
     return int(::syscall(number, fd));
 }
@@ -110,22 +138,17 @@
 
 int openat(int dir, const char* path, int flags, ...)
 {
+    // O_TMPFILE includes the bits of O_DIRECTORY, so all of them are compared.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    if ((flags & O_CREAT) || unnamed) {
         va_list args;
         va_start(args, flags);
         mode = mode_t(va_arg(args, int));
         va_end(args);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && fault("no-tmpfile") && env("KETRANO_FAULT_PATH")) {
-        char folder[4096];
-        pathOf(dir, folder, sizeof folder - 1);
-        std::strcat(folder, "/");
-        if (std::strstr(folder, env("KETRANO_FAULT_PATH"))) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-    }
+    if (unnamed && fault("no-tmpfile") && chosenFolder(dir))
+        return failWith(EOPNOTSUPP);
     return int(::syscall(SYS_openat, dir, path, flags, mode));
 }
 
@@ -142,11 +165,7 @@
 {
     const bool fails = fault("close") && chosen(fd);
     const int result = int(::syscall(SYS_close, fd));
-    if (result == 0 && fails) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return result;
+    return result == 0 && fails ? failWith(ENOSPC) : result;
 }
 
 ssize_t write(int fd, const void* data, size_t count)
@@ -177,10 +196,8 @@
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t count,
                         unsigned int flags)
 {
-    if (chosen(out)) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (chosen(out))
+        return failWith(EXDEV);
     return ssize_t(::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, count, flags));
 }
 
@@ -188,10 +205,8 @@
 {
     if (fault("no-holes") && (whence == SEEK_DATA || whence == SEEK_HOLE)) {
         const off_t end = off_t(::syscall(SYS_lseek, fd, 0, SEEK_END));
-        if (end < 0 || offset >= end) {
-            errno = ENXIO;
-            return -1;
-        }
+        if (end < 0 || offset >= end)
+            return failWith(ENXIO);
         return off_t(::syscall(SYS_lseek, fd, whence == SEEK_DATA ? offset : end, SEEK_SET));
     }
     return off_t(::syscall(SYS_lseek, fd, offset, whence));
